The progress report tests extract only onto a disk that accepts the file, so a create that fails is never tested. They should confirm that an entry reports no progress when its target cannot be created on a write-protected disk, or when its stream runs out within the first chunk. Otherwise an installer could show progress for bytes that never reach the disk, and no test would notice.

The `extract` helper resets the simulated platform, maps C: onto a fresh directory and extracts into it. The mapped drive is always writable, and the helper's parameters offer no way to change that. An entry whose file cannot be created is therefore out of reach for these tests. The neighbouring test expects an empty step list for a `damaged` result, but an entry can also end before its first write for other reasons: the create fails, or the stream is too short for even one chunk.

The platform already has the control I need: `host::protect_drive` makes creating a file on a mapped drive fail. It has to be called after `map_drive`, because mapping a letter again makes it writable, and after `sim::reset`, which unmaps the drives. That order belongs inside `extract`. A test that protected the drive before calling the helper would lose the setting to the reset. I prefer this control to changing permissions on the temporary directory, since those do not stop a privileged user.

The helper already ends with the boolean `report`, and a second boolean beside it would be hard to read at the call. I use a small enum, `Disk`, with `writable` as the default, so existing calls keep their meaning. The installer file is opened by its host path from a separate directory, so protecting C: does not interfere with reading the packed data.

For the refused create I use sizes 1, 8192 and 20000: a short chunk, exactly one chunk and several chunks. With 20000 bytes, a writable disk should give steps that end in `written` at 20000, while a protected disk should give `create_failed` and an empty list. Today the helper can produce only the first of these. I extract the same packed bytes both ways, because an empty list alone would also pass if the callback were never connected. The writable run proves that the entry is sound and that its steps are recorded, so the refusal is what silences it. I do not check the CRC here, since the result and the steps are what matter for progress.

For the short stream I use 20000 bytes of noise with a packed size of 4 + 4000. Noise hardly compresses, so 4000 bytes of stream cannot supply the first 8192 bytes of output. The extraction contract says that the chunk which notices the shortage is not written, so the result should be `damaged` with no steps. The CRC covers only chunks handed to the file and starts at 0, so it should still be 0. That check would catch a partly decoded chunk being counted. I also assert that the whole packed entry is longer than 8192 bytes, so the cut really removes data the first chunk needs. A failed write partway through an entry is a separate matter, because a protected drive stops the create before any write happens.

@@ -41,12 +41,17 @@
     std::vector<Step> steps;
 };
 
+// Whether drive C: lets the target be created.
+enum class Disk { writable, write_protected };
+
 // Extracts packed (length field and stream) from an installer file of its
 // own into C:\OUT.BIN, reporting to a list, or to nobody.
-Reported extract(const Bytes& packed, uint32_t packed_size, uint32_t original_size, bool report) {
+Reported extract(const Bytes& packed, uint32_t packed_size, uint32_t original_size, bool report,
+                 Disk disk = Disk::writable) {
     TempDir drive, source;
     sim::reset();
     EXPECT_TRUE(host::map_drive('C', drive.path()));
+    if (disk == Disk::write_protected) EXPECT_TRUE(host::protect_drive('C'));
     write_host_file(source.file("setup.exe"), packed);
     const FileHandle handle = host::open_host_file(source.file("setup.exe"));
     EXPECT_NE(handle, no_handle);
@@ -106,4 +111,30 @@
     EXPECT_TRUE(run.steps.empty());
 }
 
+TEST(ProgressReport, ATargetThatCannotBeCreatedReportsNothing) {
+    for (const uint32_t size : {1u, 8192u, 20000u}) {
+        SCOPED_TRACE(size);
+        const Bytes packed = packed_data(size, encode_greedy(text_bytes(size, size)));
+        const uint32_t packed_size = static_cast<uint32_t>(packed.size());
+        const Reported refused = extract(packed, packed_size, size, true, Disk::write_protected);
+        EXPECT_EQ(refused.outcome.result, ExtractResult::create_failed);
+        EXPECT_TRUE(refused.steps.empty());
+        // The entry itself is sound: a writable disk gets all of it.
+        const Reported taken = extract(packed, packed_size, size, true);
+        EXPECT_EQ(taken.outcome.result, ExtractResult::ok);
+        ASSERT_FALSE(taken.steps.empty());
+        EXPECT_EQ(taken.steps.back(), (Step{ExtractStep::written, size}));
+    }
+}
+
+TEST(ProgressReport, AStreamThatEndsInTheFirstChunkReportsNothing) {
+    // 4,000 bytes of packed noise do not hold the first 8,192 bytes.
+    const Bytes packed = packed_data(20000, encode_greedy(random_bytes(20000, 5)));
+    ASSERT_GT(packed.size(), 8192u);
+    const Reported run = extract(packed, 4 + 4000, 20000, true);
+    EXPECT_EQ(run.outcome.result, ExtractResult::damaged);
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_EQ(run.outcome.crc, 0);
+}
+
 }  // namespace
